Indexing the line starts of a source is fast only on builds that have SSE2. Every other target tests the text a byte at a time. Even with SSE2, once the caller's room is full, each remaining line start is still visited just to be counted. CountLines relies on the compiler to vectorise its loop, and LineStartByScan tests single bytes all the way to the wanted line.

These scans should handle many bytes at a time on any target, and counting without room to store should be cheap. Results, bounds and signatures must stay exactly as they are.

The main scan here is IndexLineStarts. Under SSE2 it loads sixteen bytes, turns the CR and LF positions into two bit masks, and combines them into one mask with a bit for each byte after which a line starts. Without SSE2 that whole section is compiled out, and the loop that is meant for the leftover bytes has to process the entire text through StartsAfter.

There is a second cost, and SSE2 builds pay it too. For each bit in marks the loop calls AddStart, which stores the offset only if count is below room and then increments count. When room is 0 or already used up, the loop still finds the position of every bit and computes an offset that nobody stores. The loader calls this function inside an expression that needs the number of lines, so it probably makes exactly such a counting pass, and the encoder then passes the size of its own array as the room.

Two neighbours have related weaknesses. CountLines adds one per CR in a loop written without a branch, and its comment says this is so that the compiler can count many bytes at a time. That is a hope about the optimiser, and at a lower optimisation level the function is an ordinary byte loop. LineStartByScan tests each byte for LF until it has passed n - 1 of them, so fetching a line far into a text costs one test for each byte before it.

I want the knowledge of how to read a block in one place, with the line logic written once above it. LineEndsIn therefore returns a LineEndBits with one mask for CR and one for LF, where the first byte of the block is the lowest bit. kBlock gives the number of bytes covered. The SSE2 version keeps the present instructions and the width of 16, and the version for other targets covers 8 bytes in a 64-bit word.

The obvious alternative is a separate intrinsic version for each architecture, such as NEON beside SSE2. I decide against it because each one needs its own way to gather a mask, and a target without a version would still fall back to single bytes. Plain 64-bit arithmetic works everywhere and leaves only two variants to keep correct.

The word version needs care in two respects. The short, well-known test for a zero byte in a word can also mark the byte above a real match, because a borrow crosses the byte boundary. That would invent line starts, so BytesEqual adds 0x7F to the low seven bits of each byte, where the sum is at most 0xFE and cannot carry into the next byte. Byte order is the other concern: LineEndsIn assembles the word with shifts, so the first byte of text is always the lowest byte, whatever the target.

BytesEqual is then left with at most one bit per byte, and it has to pack those eight bits together. A multiplication by 0x0102040810204080 moves the bit of byte k to position 56 + k, and the partial products never land on the same position, so no carry disturbs the result. Shifting right by 56 gives the same kind of mask as the SSE2 move-mask instruction, only eight bits wide.

The rule about CR LF pairs moves unchanged into StartMarks. A CR counts only if the next byte is not an LF. For the last byte of a block, the next byte lies outside the block, so StartMarks looks at text[i + kBlock] after checking that this index is below size. With kBlock in place of the literal 16 and 15, the same expression serves both widths.

IndexLineStarts then has two block loops. The first runs while count is below room and passes each mark to AddStart, which still protects the array if the room runs out in the middle of a block. The second runs when there is no room left and adds CountBits of the marks, so it does no work per line start. The byte loop that follows handles what is shorter than a block. A null starts pointer with room 0 remains safe, because AddStart writes nothing in that case.

CountBits uses masks and shifts for sixteen bits at most, which covers both widths. I prefer that to the compiler's population count, because without the matching processor option that builtin usually becomes a library call, and a compiler that lacks the builtin would need another branch anyway. For the same reason, __builtin_ctz stays on the SSE2 side only, where it is already used, and the other side finds the lowest bit with a short shift loop.

For LineStartByScan I choose memchr over the block masks, and the reason is safety. CountLines and IndexLineStarts read all size bytes today, so whole blocks inside size touch nothing new. LineStartByScan, however, stops at the wanted LF, and its max is only a limit on the walk. A caller may pass a max beyond the end of the buffer when the line is known to come earlier, and a block load could then read past that end. memchr is specified to behave as if it stops at the first match, so it keeps the present guarantee.

As an example, take the eight bytes "ab\r\ncd\rx" on a target without SSE2. The present byte loop tests all eight and finds starts at 0, 4 and 7, so it returns 3. The new code gets Crs 0x44 and Lfs 0x08; the CR at index 2 is dropped because an LF follows it, and marks becomes 0x48. Its bits 3 and 6 give the starts 4 and 7, and the result is again 3. With room 1, only the 0 is stored and CountBits(0x48) adds 2, so the return value is still 3.

For LineStartByScan, take line 3 of "A\r\nB\r\nC". With max 7 the present loop steps through six bytes and returns 6, while the new one makes two memchr calls that put start at 3 and then at 6. With max 5 both return -1, since the second LF is at index 5 and outside the limit. With max 6 both return 6, because the check of start against max happens only while another LF is still needed. Line 0 and line 1 return 0 without a search, as now.

A test should compare IndexLineStarts with a plain byte-by-byte reference for sizes around 8 and 16, with CR LF, CR alone and LF alone placed at every offset, so that a pair split across two blocks is covered. Each text should run with room 0, a room that fills in the middle of a block, and enough room, checking the count and that nothing is written past the room. Bytes such as 0x0C, 0x0B and 0x8D next to real line ends would pin down the exact comparison in BytesEqual. Since only one of the two LineEndsIn versions is compiled per target, these tests should run on a build without SSE2 as well.

@@ -30,15 +30,77 @@
 
 inline uint8_t ClassOf(char c) { return kClasses.Of[static_cast<uint8_t>(c)]; }
 
+// The line ends among the kBlock bytes of one block: a bit for each byte that
+// is a CR, and one for each that is an LF. The first byte has the lowest bit.
+struct LineEndBits {
+  uint32_t Crs;
+  uint32_t Lfs;
+};
+
+#if defined(__SSE2__)
+
+constexpr uint32_t kBlock = 16;
+
+inline LineEndBits LineEndsIn(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i crs = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  const __m128i lfs = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  return {static_cast<uint32_t>(_mm_movemask_epi8(crs)), static_cast<uint32_t>(_mm_movemask_epi8(lfs))};
+}
+
+// The place of the lowest bit set; bits is not 0.
+inline uint32_t FirstBit(uint32_t bits) { return static_cast<uint32_t>(__builtin_ctz(bits)); }
+
+#else
+
+constexpr uint32_t kBlock = 8;
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// A bit for each byte of the word that equals c. The sum never carries out of
+// its byte, so a match cannot mark the byte beside it.
+inline uint32_t BytesEqual(uint64_t word, char c) {
+  const uint64_t low = kEachByte * 0x7F;
+  const uint64_t x = word ^ (kEachByte * static_cast<uint8_t>(c));
+  const uint64_t hits = ~(((x & low) + low) | x | low);
+  // The product gathers the eight bits, one from each byte, in the top byte.
+  return static_cast<uint32_t>(((hits >> 7) * 0x0102040810204080u) >> 56);
+}
+
+inline LineEndBits LineEndsIn(const char* p) {
+  // Built with shifts, so the byte order of the target does not matter.
+  uint64_t word = 0;
+  for (uint32_t k = 0; k < kBlock; ++k) word |= static_cast<uint64_t>(static_cast<uint8_t>(p[k])) << (8 * k);
+  return {BytesEqual(word, '\r'), BytesEqual(word, '\n')};
+}
+
+// The place of the lowest bit set; bits is not 0.
+inline uint32_t FirstBit(uint32_t bits) {
+  uint32_t n = 0;
+  for (; (bits & 1u) == 0; bits >>= 1) ++n;
+  return n;
+}
+
+#endif
+
+// How many of the low sixteen bits are set; the higher ones must be 0.
+inline uint32_t CountBits(uint32_t bits) {
+  bits -= (bits >> 1) & 0x5555u;
+  bits = (bits & 0x3333u) + ((bits >> 2) & 0x3333u);
+  bits = (bits + (bits >> 4)) & 0x0F0Fu;
+  return (bits + (bits >> 8)) & 0x1Fu;
+}
+
 }  // namespace
 
 int32_t CountLines(const char* text, int32_t size) {
   // The first byte is examined even when size is 0.
   if (size <= 0) return text[0] == '\r' ? 3 : 2;
-  // A sum without a branch, so the compiler can count many bytes at a time.
-  int32_t count = 2;
-  for (int32_t i = 0; i < size; ++i) count += text[i] == '\r' ? 1 : 0;
-  return count;
+  const uint32_t bytes = static_cast<uint32_t>(size);
+  uint32_t count = 2;
+  uint32_t i = 0;
+  for (; bytes - i >= kBlock; i += kBlock) count += CountBits(LineEndsIn(text + i).Crs);
+  for (; i < bytes; ++i) count += text[i] == '\r' ? 1u : 0u;
+  return static_cast<int32_t>(count);
 }
 
 int32_t BuildLineTable(const char* text, uint32_t* table, int32_t size, int32_t maxEntries) {
@@ -63,6 +125,15 @@
   return text[q] == '\n' || (text[q] == '\r' && (q + 1 == size || text[q + 1] != '\n'));
 }
 
+// StartsAfter for the whole block at i, which lies within size: a bit for each
+// byte a line starts after.
+inline uint32_t StartMarks(const char* text, uint32_t size, uint32_t i) {
+  const LineEndBits ends = LineEndsIn(text + i);
+  // The byte after the block decides whether a CR at its end ends a line.
+  const uint32_t next = i + kBlock < size && text[i + kBlock] == '\n' ? 1u : 0u;
+  return ends.Lfs | (ends.Crs & ~((ends.Lfs >> 1) | (next << (kBlock - 1))));
+}
+
 inline void AddStart(uint32_t at, uint32_t* starts, uint32_t room, uint32_t& count) {
   if (count < room) starts[count] = at;
   ++count;
@@ -74,20 +145,13 @@
   uint32_t count = 0;
   AddStart(0, starts, room, count);
   uint32_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: a bit for each byte a line starts after.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const auto crs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-    const auto lfs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-    // The byte after the sixteenth decides whether a CR there ends its line.
-    const uint32_t next = i + 16 < size && text[i + 16] == '\n' ? 1u : 0u;
-    uint32_t marks = lfs | (crs & ~((lfs >> 1) | (next << 15)));
-    for (; marks != 0; marks &= marks - 1) AddStart(i + static_cast<uint32_t>(__builtin_ctz(marks)) + 1, starts, room, count);
-  }
-#endif
+  for (; size - i >= kBlock && count < room; i += kBlock) {
+    uint32_t marks = StartMarks(text, size, i);
+    for (; marks != 0; marks &= marks - 1) AddStart(i + FirstBit(marks) + 1, starts, room, count);
+  }
+  // With the room full, the starts that are left are only counted.
+  for (; size - i >= kBlock; i += kBlock) count += CountBits(StartMarks(text, size, i));
+  // The bytes after the last whole block.
   for (; i < size; ++i) {
     if (StartsAfter(text, size, i)) AddStart(i + 1, starts, room, count);
   }
@@ -132,9 +196,13 @@
   if (n == 0) n = 1;
   // The line begins right after the (n - 1)-th LF; at most max bytes are walked.
   int32_t start = 0;
-  for (int32_t found = 0; found < n - 1; ++start) {
+  for (int32_t found = 0; found < n - 1; ++found) {
     if (start >= max) return -1;
-    if (text[start] == '\n') ++found;
+    // memchr stops at the LF it finds, so nothing after the line's start is
+    // read even when max reaches beyond the text.
+    const void* lf = std::memchr(text + start, '\n', static_cast<size_t>(max - start));
+    if (lf == nullptr) return -1;
+    start = static_cast<int32_t>(static_cast<const char*>(lf) - text) + 1;
   }
   return start;
 }
